The prompted entries promise error 54 for each answer that is not a number, but only the integer test with the line editor checks that count. The plain-input test and the real test count prompts, so a missing or doubled error would pass there. The 32-bit and float entries are given no bad answer at all.

Please have these tests check how often error 54 is raised. They should also cover repeated bad answers with the plain input and for reals, and confirm that the default survives a partly read bad answer.

The contract of the prompted entries is short: the label and default are shown, and the question is asked again with error 54 until the answer is a number or empty. An empty answer leaves the default and returns 0. So a bad answer has two visible effects, a second prompt and one raise of error 54. A test that looks at the prompt alone covers half of that.

`IntegerEntry` already covers both. It sets `lgbcer.entries[53].count` to 0 before each row and compares the counter with `c.errors` afterwards. `EntryThroughThePlainInput` and `RealEntry` have no such column. They check the result, the value and `c.prompts`, and the counter never enters into it.

The plain-input row `"abc\n-3\n"` shows what this misses. Today it requires the result 2, the value -3 and two prompts. If the entry asked again without raising error 54, or raised it twice, the row would still pass. With an expected error count of 1, both faults fail the row, while the correct behaviour gives the same result, value and prompts as before.

The counter is a reliable thing to compare. `lgerr` counts each raise when the error's control word asks for it, and the existing integer check already depends on that for error 54. The same error is used by all the entries, so the same counter serves them. I prefer it to searching the message text, because the wording comes from the message catalogue and is not what these tests are about.

I do not want to copy the index 53 into more tests. The table starts at 0 and error n sits at index n - 1, which today is explained in a comment inside `IntegerEntry`. Two small static functions in the `NumberTest` fixture, one to reset the counter and one to read it, can hold that fact once. The error-control header provides `ERR_INPUT` for 54, so the index becomes `ERR_INPUT - 1` and the bare number disappears. `IntegerEntry` then uses the same two functions, and its expectations stay as they are.

The reset has to happen for each row and not only in `SetUp`. All rows of a table run inside one fixture, so otherwise the count from one bad row would carry over into the next. There is a second reason to keep the counts small: an error whose severity is the counted kind becomes fatal past `LG_ERR_LIMIT`, which is 10 raises. I have not checked which severity error 54 has, but with a reset per row no row of these tables comes near that limit.

For the plain input I also add two rows. `"1 2\n\n"` is a number that does not fill the line, followed by an empty answer, so the result is 0, the value stays 5, and there are two prompts and one error. `"abc\n1 2\n-3\n"` gives two bad answers in a row, so it needs three prompts and two errors before -3 is accepted. The loop appends `7\n` to every non-empty input for the follow-up entry, and both new rows end in a newline, so that 7 remains a line of its own. The error check belongs before that follow-up entry, where it describes the first entry only.

For reals the most useful new case is a bad answer whose beginning is a valid number. The reader stores what it has read even when it stops early, so `1.5R` produces 1.5 internally before it is rejected. The row `"1.5R\r\r"` starts from the default 1.0 and then gives an empty answer. The right outcome is the result 0, the value 1.0, two prompts and one error. An entry that let the reader write straight into the caller's variable would leave 1.5 there. The existing row `"1.5R\r2\r"` cannot reveal that through the final value, because the 2 overwrites it.

Two more real rows complete the table. `"2E"` without a carriage return is an exponent letter with no digits, so it is bad, and the second prompt meets the end of the input and keeps 1.0 with one error. `"x\r-\r2\r"` has two bad answers, since a lone sign is not a number for the real reader. It gives three prompts and two errors before 2.0 is stored. I do not add a row about the longest accepted real answer, because the contract does not state that length.

The 32-bit and float entries need a test of their own for bad answers. They are probably thin wrappers over the wide ones, but the contract is stated for all four, and a wrapper can lose the result or write back a partial value. The new test gives each of them a bad answer followed by a good one, and then a partly readable bad answer followed by an empty one. For the integer, `"x\r8\r"` returns 1 and stores 8, after which `"12x\r\r"` returns 0 and leaves 8. For the float, `"1.5R\r0.25\r"` returns 4 and stores 0.25, after which `"2E\r\r"` returns 0 and leaves 0.25.

In that test I let the error count accumulate, so it reads 1, 2, 3 and 4 after the four entries. This stays well below 10 and also shows that each entry adds exactly one. One capture covers them all, and each entry has a different default or label, so `count_of` can require every prompt exactly twice. The `find` checks that close the test just above would be satisfied by a single occurrence. The values 0.5 and 0.25 are exact in binary, so the float comparisons and the prompt digits involve no rounding.

Everything here stays within the tests. The existing rows keep their inputs and their expected results, values and prompt counts, and gain only the error number, which is 1 where a bad answer occurs and 0 elsewhere. The new expectations follow from the stated contract and from what the integer rows already require, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
         // Set after the start, so that the start cannot undo it.
         lggraf.ansi_input = 1;
     }
+
+    // The raises of error 54 since the last forget_input_errors. The table starts at 0, so error n
+    // sits at index n - 1.
+    static int input_errors() { return lgbcer.entries[ERR_INPUT - 1].count; }
+
+    // The rows of a table share one fixture, so each row starts its own count with this.
+    static void forget_input_errors() { lgbcer.entries[ERR_INPUT - 1].count = 0; }
 };
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -227,17 +234,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // All rows share one fixture, so the picture and the error counter are reset here. Error
-        // 54 sits at index 53, as the table starts at 0.
+        // All rows share one fixture, so the picture and the error counter are reset here.
         zol_clear();
-        lgbcer.entries[53].count = 0;
+        forget_input_errors();
         zol_input(c.keys);
         int64_t v = 5;
         StdoutCapture cap;
         EXPECT_EQ(lgldln("count", &v), c.r);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(count_of(cap.text(), "count (5) : "), c.prompts);
-        EXPECT_EQ(lgbcer.entries[53].count, c.errors);
+        EXPECT_EQ(input_errors(), c.errors);
     }
 }
 
@@ -246,19 +252,22 @@
 // line dropped, so that it is not taken for the next answer.
 TEST_F(NumberTest, EntryThroughThePlainInput)
 {
-    struct Case { std::string keys; int r; int64_t value; int prompts; const char *why; };
+    struct Case { std::string keys; int r; int64_t value; int prompts, errors; const char *why; };
     // In the long answer nine characters are kept and the remaining 0123 must disappear with the
-    // line.
-    const Case kCases[] = {
-        {"\n", 0, 5, 1, "empty answer keeps the default"},
-        {"12\n", 2, 12, 1, "a number"},
-        {"abc\n-3\n", 2, -3, 2, "bad answer, asked again"},
-        {"1234567890123\n", 9, 123456789, 1, "cut to nine characters"},
-        {"", 0, 5, 1, "end of input"},
+    // line. Being cut is no error.
+    const Case kCases[] = {
+        {"\n", 0, 5, 1, 0, "empty answer keeps the default"},
+        {"12\n", 2, 12, 1, 0, "a number"},
+        {"abc\n-3\n", 2, -3, 2, 1, "bad answer, asked again"},
+        {"1 2\n\n", 0, 5, 2, 1, "a number not filling the line, then the default"},
+        {"abc\n1 2\n-3\n", 2, -3, 3, 2, "two bad answers, an error for each"},
+        {"1234567890123\n", 9, 123456789, 1, 0, "cut to nine characters"},
+        {"", 0, 5, 1, 0, "end of input"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         lggraf.ansi_input = 0;
+        forget_input_errors();
         // A further line is queued behind the answer for the second entry below. The end of input
         // row gets nothing, or it would read the 7.
         zol_input(c.keys.empty() ? "" : c.keys + "7\n");
@@ -267,6 +276,8 @@
         EXPECT_EQ(lgldln("count", &v), c.r);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(count_of(cap.text(), "count (5) : "), c.prompts);
+        // Checked before the second entry below, so that the count is the first one's alone.
+        EXPECT_EQ(input_errors(), c.errors);
         EXPECT_EQ(cap.text().find("\x1b"), std::string::npos) << "no cursor sequence";
         if (!c.keys.empty()) {
             // Reading 7 takes one character, hence 1. A leftover 0123 would be read first and give
@@ -278,15 +289,21 @@
 
 TEST_F(NumberTest, RealEntry)
 {
-    struct Case { std::string keys; int r; double value; int prompts; const char *why; };
-    const Case kCases[] = {
-        {"\r", 0, 1.0, 1, "empty answer keeps the default"},
-        {"2.5\r", 3, 2.5, 1, "a number"},
-        {"1.5-3\r", 5, 1.5 * (1.0 / 10 / 10 / 10), 1, "exponent without a letter"},
-        {"1.5R\r2\r", 1, 2.0, 2, "bad answer, asked again"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+    struct Case { std::string keys; int r; double value; int prompts, errors; const char *why; };
+    // The reader gets 1.5 out of "1.5R" before it stops; with an empty answer after it the default
+    // has to be back, not the 1.5.
+    const Case kCases[] = {
+        {"\r", 0, 1.0, 1, 0, "empty answer keeps the default"},
+        {"2.5\r", 3, 2.5, 1, 0, "a number"},
+        {"1.5-3\r", 5, 1.5 * (1.0 / 10 / 10 / 10), 1, 0, "exponent without a letter"},
+        {"1.5R\r2\r", 1, 2.0, 2, 1, "bad answer, asked again"},
+        {"1.5R\r\r", 0, 1.0, 2, 1, "the part read of a bad answer is not kept"},
+        {"x\r-\r2\r", 1, 2.0, 3, 2, "two bad answers, an error for each"},
+        {"2E", 0, 1.0, 2, 1, "bad answer, then end of input"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        forget_input_errors();
         zol_input(c.keys);
         // The default also appears in the prompt, which is why the text searched for below has
         // 1.000000e+00.
@@ -295,6 +312,7 @@
         EXPECT_EQ(lglddb("size", &v), c.r);
         EXPECT_DOUBLE_EQ(v, c.value);
         EXPECT_EQ(count_of(cap.text(), "size (1.000000e+00) : "), c.prompts) << cap.text();
+        EXPECT_EQ(input_errors(), c.errors);
     }
 }
 
@@ -326,6 +344,40 @@
     EXPECT_NE(out.find("n (-7) : "), std::string::npos);
     EXPECT_NE(out.find("f (5.000000e-01) : "), std::string::npos);
     EXPECT_NE(out.find("f (2.500000e-01) : "), std::string::npos);
+}
+
+TEST_F(NumberTest, NarrowEntriesAskAgain)
+{
+    // The error count runs on over the four entries: each of them has one bad answer.
+    StdoutCapture cap;
+    forget_input_errors();
+    zol_input("x\r8\r");
+    int32_t i = 3;
+    EXPECT_EQ(lgldin("n", &i), 1);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(input_errors(), 1);
+    // The 12 before the x must not replace the default.
+    zol_input("12x\r\r");
+    EXPECT_EQ(lgldin("n", &i), 0);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(input_errors(), 2);
+
+    zol_input("1.5R\r0.25\r");
+    float f = 0.5f;
+    EXPECT_EQ(lgldre("f", &f), 4);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(input_errors(), 3);
+    zol_input("2E\r\r");
+    EXPECT_EQ(lgldre("f", &f), 0);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(input_errors(), 4);
+
+    // Both prompts of an entry show the default it was called with.
+    std::string out = cap.text();
+    EXPECT_EQ(count_of(out, "n (3) : "), 2);
+    EXPECT_EQ(count_of(out, "n (8) : "), 2);
+    EXPECT_EQ(count_of(out, "f (5.000000e-01) : "), 2);
+    EXPECT_EQ(count_of(out, "f (2.500000e-01) : "), 2);
 }
 
 TEST_F(NumberTest, LabelIsTextNotFormat)
